The speed targets of these benchmarks, such as the 60 ms for the five life-list counts, exist only as comments. A run prints times but never says whether a target is met, so a slowdown past a target goes unnoticed unless someone compares the numbers by hand. Each benchmark should report its target and whether it was met, and the program should end with a summary on standard error of every benchmark that ran. With a new `--check-targets` argument, a missed target should make the exit status 1; without it the exit status stays 0. An article search that finds the wrong rows counts as a miss.

The benchmarks carry targets that the program never applies. The comment above `BM_CountLifeLists1M` says "under 60 ms on 1M", but the body only loops over five `lifeListCount` calls and leaves the judgement to whoever reads the output. `measure` goes a little further and reports `reference_ms` and `times_faster`, yet it does not know which speed-up is wanted. `main` returns 0 whatever the benchmarks showed.

The cause is that a target is prose and not a value. To compare a result with its target, the program needs the target as data at the point where the mean is known, and that point is the end of `measure`. I therefore give `measure` a `SpeedTarget` with two fields, `underMs` and `timesFaster`, and let it decide there. A `timesFaster` of 0 means that the benchmark has no reference, as is the case for the lists and the counts.

The list and count benchmarks do not go through `measure` at present; each has its own `for (auto _ : state)` loop. I could repeat the comparison after each of those loops, but they would need their own timers, because the library does not hand the mean back to the function. Passing their bodies to `measure` as the work is shorter and puts every verdict in one place. The measured work itself stays the same: the `activated` signal followed by `doItemsLayout`, and the five `lifeListCount` calls.

That move has one side effect to control. `measure` always writes `reference_ms` and `times_faster`, and for a benchmark without a reference both would be 0, which reads like a terrible result. I write these two counters only when the target asks for a speed-up. `BM_LoadTree` and `BM_ArticleSearch1M` keep them with the same values, and the other two benchmarks do not gain meaningless ones. Every benchmark gains `target_ms` and `target_met`.

The verdicts also have to outlive the benchmark function, because the summary and the exit status are settled in `main`. The library calls a benchmark function several times while it works out how many iterations to use, so simply counting misses would count the short trial runs too. Such a run may have a single iteration with cold caches, and its mean says little. I keep the results in a map keyed by a name, and each run replaces the one before, so the last and longest run stands. If someone asks for repetitions, the last repetition is the one that is judged.

The key has to tell the arguments of a benchmark apart, or the tree on the million-sighting journal would overwrite the tree on the smaller one. I build it from the benchmark's name and the text that is already used as its label: `journalName(journal)` for the tree and `items[state.range(0)]` for the lists. The state object may offer its own name in some versions of the library, but I would have to check which version the build uses, and these strings read better in a summary anyway.

The comparisons follow the wording of the targets. "Under" is strict, so a mean of exactly 60 ms misses a 60 ms target. "At least" is inclusive, so a speed-up of exactly 20 meets a target of 20. `met()` also requires a mean above 0, because `measure` sets the mean to 0 when no iteration ran, and a benchmark that measured nothing should not pass.

Take `BM_CountLifeLists1M` with a mean of 72 ms as an example. Under the present lines the output shows about 72 ms, with nothing beside it, and the process exits with 0. Under the new lines the counters hold `target_ms` 60 and `target_met` 0, and the summary says "MISSED CountLifeLists1M: 72.00 ms (target under 60 ms)". The exit status is 1 if `--check-targets` was given, and 0 otherwise.

The tree on the large journal shows why both conditions matter. With a reference of 600 ms and a mean of 35 ms, the present lines report `times_faster` as about 17.1 and leave it there. The new lines find 35 under 40 but 17.1 below 20, so the target is missed, and the summary line gives both figures with their limits. With the same reference and a mean of 25 ms the speed-up is 24, and both conditions hold.

The article search needs one more rule. When the index and the full read find different numbers of rows, the benchmark calls `SkipWithError`, but by then `measure` has already recorded a time, possibly an excellent one. A fast search with the wrong rows must not count as a met target. `measure` therefore returns a reference to the stored result, and the mismatch branch sets `rightRows` to false and `target_met` to 0 beside the existing error. A reference into a `std::map` stays valid when other entries are inserted, so this is safe.

I considered making a missed target fail the run in every case. These times depend on the machine, though, and somebody may already run this program in a script only to collect numbers, where a new non-zero exit status would be a surprise. An explicit `--check-targets` keeps today's exit status for such a script and still gives an automated check something to act on. The argument is looked up in `QCoreApplication::arguments()`, and as far as I know `benchmark::Initialize` leaves arguments it does not recognise alone.

The summary goes to standard error because the benchmark library writes its report to standard output, and that report may be JSON which another tool parses. Extra lines there would break the parsing. The summary covers only the benchmarks that ran, so a filter narrows it too. If a filter matches nothing, the map is empty, nothing is printed and the exit status is 0 even with `--check-targets`.

The numeric targets now stand in the code as well as in the comments. I leave the comments in place, since they explain the conditions and not only the limit, and I make the one for the life lists say that the 60 ms covers the five counts together. That is what the mean measures, because one iteration makes all five calls. Whoever changes a target has to change both the comment and the value passed to `measure`.

If a test were written for this, it should pin down `met()` at its edges: a mean equal to `underMs` misses, a speed-up equal to `timesFaster` meets, a zero mean misses, and `rightRows` set to false misses whatever the time. By hand, one run with a target lowered to an impossible value should give exit status 0 without the argument and 1 with it. A second useful check is that standard output in JSON form still parses while the summary appears on standard error.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "AppState.h"
 #include "BenchJournal.h"
@@ -115,10 +118,40 @@
     return best;
 }
 
-// Runs the measured work, and reports its mean time and how many times
-// faster it is than the reference.
+// What a benchmark is to reach: a mean time under underMs and, when it has a
+// reference, at least timesFaster times the reference's speed (0: it has no
+// reference).
+struct SpeedTarget {
+    double underMs = 0;
+    double timesFaster = 0;
+};
+
+// What a benchmark reached in a run.
+struct TargetResult {
+    SpeedTarget target;
+    double meanMs = 0;
+    double timesFaster = 0;
+    bool rightRows = true;  // false when the measured work found wrong rows
+    bool met() const {
+        return rightRows && meanMs > 0 && meanMs < target.underMs &&
+               timesFaster >= target.timesFaster;
+    }
+};
+
+// The results by benchmark. A benchmark is run several times while its number
+// of iterations is settled; each run replaces the one before, so that the
+// last and longest stands.
+std::map<std::string, TargetResult>& targetResults() {
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// Runs the measured work, and reports its mean time against the target and,
+// when the target asks for it, how many times faster it is than the
+// reference. Returns the result as kept for the summary.
 template <typename F>
-void measure(benchmark::State& state, double referenceMs, F&& work) {
+TargetResult& measure(benchmark::State& state, const std::string& name, SpeedTarget target,
+                      double referenceMs, F&& work) {
     double total = 0;
     int n = 0;
     for (auto _ : state) {
@@ -128,9 +161,36 @@
         total += double(t.nsecsElapsed()) / 1e6;
         ++n;
     }
-    const double mean = n > 0 ? total / n : 0;
-    state.counters["reference_ms"] = referenceMs;
-    state.counters["times_faster"] = mean > 0 ? referenceMs / mean : 0;
+    TargetResult& result = targetResults()[name];
+    result = TargetResult{};
+    result.target = target;
+    result.meanMs = n > 0 ? total / n : 0;
+    result.timesFaster = result.meanMs > 0 ? referenceMs / result.meanMs : 0;
+    if (target.timesFaster > 0) {
+        state.counters["reference_ms"] = referenceMs;
+        state.counters["times_faster"] = result.timesFaster;
+    }
+    state.counters["target_ms"] = target.underMs;
+    state.counters["target_met"] = result.met() ? 1 : 0;
+    return result;
+}
+
+// Tells how each benchmark that ran stands to its target, on stderr (stdout
+// may carry the report as JSON). Returns how many missed theirs.
+int reportTargets() {
+    int missed = 0;
+    for (const auto& [name, result] : targetResults()) {
+        const bool met = result.met();
+        std::fprintf(stderr, "%s %s: %.2f ms (target under %.0f ms)", met ? "met" : "MISSED",
+                     name.c_str(), result.meanMs, result.target.underMs);
+        if (result.target.timesFaster > 0) {
+            std::fprintf(stderr, ", %.1f times faster (target %.0f)", result.timesFaster,
+                         result.target.timesFaster);
+        }
+        std::fputs(result.rightRows ? "\n" : ", wrong rows\n", stderr);
+        missed += met ? 0 : 1;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -147,7 +207,9 @@
         bestOf(2, [&] { referenceNodes = straightforwardLoadTree(p.db(), reference); });
     reference.clear();
     frmMain& w = *p.window;
-    measure(state, referenceMs, [&] {
+    const int journal = int(state.range(0));
+    const SpeedTarget target{journal == 0 ? 15.0 : 40.0, 20};
+    measure(state, std::string("LoadTree ") + journalName(journal), target, referenceMs, [&] {
         w.LoadTree();
         w.tv1()->doItemsLayout();
     });
@@ -167,26 +229,27 @@
     frmMain& w = *p.window;
     auto* box = w.findChild<QComboBox*>(QStringLiteral("cmbSearchCategory"));
     box->setCurrentText(QString::fromLatin1(items[state.range(0)]));
-    for (auto _ : state) {
+    const std::string name = std::string("BrowseList1M ") + items[state.range(0)];
+    measure(state, name, SpeedTarget{40, 0}, 0, [&] {
         emit box->activated(box->currentIndex());  // as a choice in the box
         w.tv1()->doItemsLayout();
-    }
+    });
     state.SetLabel(items[state.range(0)]);
     state.counters["nodes"] = double(w.nodes().childKeys(w.treeRootKey()).size());
 }
 BENCHMARK(BM_BrowseList1M)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// Target: under 60 ms on 1M, the five counts of the status bar.
+// Target: under 60 ms on 1M, for the five counts of the status bar together.
 static void BM_CountLifeLists1M(benchmark::State& state) {
     Program& p = program(1);
     const Options o = p.db().options();
-    for (auto _ : state) {
+    measure(state, "CountLifeLists1M", SpeedTarget{60, 0}, 0, [&] {
         benchmark::DoNotOptimize(p.db().lifeListCount(Area::World));
         benchmark::DoNotOptimize(p.db().lifeListCount(Area::Region, o.region));
         benchmark::DoNotOptimize(p.db().lifeListCount(Area::Country, o.country));
         benchmark::DoNotOptimize(p.db().lifeListCount(Area::State, o.state));
         benchmark::DoNotOptimize(p.db().lifeListCount(Area::District, o.district));
-    }
+    });
 }
 BENCHMARK(BM_CountLifeLists1M)->Unit(benchmark::kMillisecond);
 
@@ -201,8 +264,12 @@
     const double referenceMs = bestOf(1, [&] { scanned = p.db().search(search).size(); });
     p.db().setTextIndexUsed(true);
     size_t found = 0;
-    measure(state, referenceMs, [&] { found = p.db().search(search).size(); });
+    TargetResult& result = measure(state, "ArticleSearch1M", SpeedTarget{20, 20}, referenceMs,
+                                   [&] { found = p.db().search(search).size(); });
     if (found != scanned) {
+        // However fast, a search that finds the wrong rows misses its target.
+        result.rightRows = false;
+        state.counters["target_met"] = 0;
         state.SkipWithError("the index and the full read found different rows");
     }
     state.counters["found"] = double(found);
@@ -213,8 +280,12 @@
 int main(int argc, char** argv) {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
+    // With --check-targets a missed target fails the run.
+    const bool checkTargets =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const int missed = reportTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && missed > 0 ? 1 : 0;
+}
